ScriptedStream can only finish the read that was asked first, so the scripted tests always see data arrive in request order. Real reader threads give no such guarantee: a later chunk can overtake an earlier one. Let a test choose which waiting read finishes next, with the option of a short read kept. Add cases with fixed arrival orders for the hand-over and the last-buffer mark, for the order in which returned buffers are refilled, for looping with a rewind position other than 0, for a short read at the end, and for stopping partway.

ScriptedStream exists so that a test can decide when a read finishes, but it offers only half of that control. CompleteNext takes pending.front(), pops it and runs its completion, so a test chooses the moment but never the read. The comment above the class says the same: the reads wait until the test completes them, in order.

That order is stricter than what the stream promises. XResourceStream.h describes completions that run on reader threads, and Start fills every free buffer, so several reads are in flight together. Nothing in that description makes the first read finish first. A chunk at the end of the resource can easily arrive before a full chunk from its beginning, because it is usually smaller.

The file's opening comment says that the last test completes its reads on real threads. That test probably meets overtaking reads now and then, but the scheduler picks the order, so it cannot hold the stream in a chosen state and look at it. A mistake that appears only when the end arrives first would fail there by chance, if it failed at all. A scripted order makes the situation repeatable.

My answer is a method named CompleteAt, which takes a position in the pending queue and the same optional shortBy value. Position 0 is the oldest read, and the reads behind the chosen one move up by one place. CompleteNext stays and forwards to CompleteAt with position 0, so a test that relies on request order gets the same read, the same clamp on the count and the same copied bytes as today.

I considered letting a test reorder the pending deque itself, since that member is public. This would need no new method, but each test would then repeat the index arithmetic and the intent would be hard to read. Choosing a read by its resource offset is another possibility. It reads well at first, but a looping stream can ask for the same offset twice, and the offset would then be ambiguous. A position in the queue always names exactly one read.

The order of steps inside the method matters. The read has to be copied and erased before its completion runs, because a completion in a looping stream can push a further read onto the same deque. Erasing afterwards would use a position that was computed before the queue changed. I keep the present sequence and only replace front and pop_front with at and erase. With at, a wrong position raises std::out_of_range and fails the test, instead of reading past the queue.

An example shows the difference. A resource of 10000 bytes with three buffers of 4096 gives three reads at Start: 4096 bytes at 0, 4096 bytes at 4096 and 1808 bytes at 8192. Today the only read a test can finish first is the one at 0. With CompleteAt(2) the read at 8192 finishes first, and the consumer should receive 1808 bytes in the third buffer, marked last, while the first two buffers are still in the kFilling state and one buffer is free.

The last mark deserves its own check in that order. The header defines IsLast as the read that filled the buffer having reached the end of the resource, which says nothing about arrival. So the buffer handed on first must be marked last, and the two that follow it must not be. A stream that marked whichever buffer completed last would pass a test in request order and fail this one.

The free list has a similar blind spot. The header says that the last use returns a buffer to the end of the list and that FillBuffer without an argument takes the first free one. When the reads finish in request order, the order of return equals the order of the buffers, so a stream that simply searched its buffers from the start would look right. With three buffers of 1000 bytes I finish the second read, then the third, then the first. The refills at 3000, 4000 and 5000 must then go into the second, third and first buffer.

For looping, the interesting moment is the end arriving while the two full chunks still wait. The third buffer holds 1808 bytes and has room for 2288 more, so the stream must ask for the rest from the rewind position and must not hand the buffer on yet. I set the rewind position to 500, because with 0 a stream that always went back to the beginning would pass. The follow-up read is then 2288 bytes at 500, and the position becomes 2788.

That follow-up joins the queue behind the two waiting reads, and since the finished read has already left, it sits at position 2. Finishing it next hands on one full buffer of 4096 bytes that is not marked last, ahead of both earlier chunks. Those two then complete normally, and the total number of reads stays at four. This also exercises the reason for erasing before the completion runs.

A short read at the end must not go round again, even on a looping stream. With shortBy set to 808, the 1808-byte read delivers 1000 bytes, so the buffer should go out with 1000 and no fourth read should appear. The two chunks still waiting must arrive whole afterwards, which shows that the damage stays within its own buffer.

Stopping partway combines both outcomes in one stream. With 5000 bytes in two buffers, the 904-byte end arrives while the stream runs, is handed on and comes back idle. After Stop the 4096-byte chunk arrives and must stay with the stream, filled and with one use. The free count is therefore 1, and the consumer still has a single entry.

Two comments have to follow the behaviour: the opening comment and the one above ScriptedStream, which would otherwise still claim a fixed order. The remark inside the completion about the third completion in the looping test should also speak of the read that reaches the end, because that read is now sometimes the first to finish. The new expectations rest on what the headers state about the stream, so the stream itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a resource stream through its buffer cycle: Start asks for ranged reads into free
  * buffers, a completed read fills a buffer and hands it to the consumer, and a buffer whose last
  * use is dropped becomes free for another read. ScriptedStream holds reads back until the test
- * completes them, so the state between request and completion can be examined, while Consumer
- * copies what it receives. Further tests cover looping, stopping, priming and the direct ReadLong.
+ * completes them, in the order they were asked or in another one, so the state between request and
+ * completion can be examined, while Consumer copies what it receives. Further tests cover looping,
+ * stopping, priming and the direct ReadLong.
  * The last one completes its reads on real threads, where a mutex guards the table of offsets that
  * the reads and the consumer share.
  */
@@ -57,7 +58,8 @@
     std::vector<Handed> handed;
 };
 
-// A stream whose ranged reads wait until the test completes them, in order.
+// A stream whose ranged reads wait until the test completes them: the oldest with CompleteNext, or
+// any of them with CompleteAt.
 class ScriptedStream : public XResourceStream {
 public:
     struct Read {
@@ -84,11 +86,14 @@
         pending.push_back({static_cast<char *>(destination), offset, count, completion, user});
     }
     // Completes the oldest read; `shortBy` bytes fewer than asked stand for a damaged file.
-    void CompleteNext(int32_t shortBy = 0) {
+    void CompleteNext(int32_t shortBy = 0) { CompleteAt(0, shortBy); }
+    // Completes the read at `index` in the queue, 0 being the oldest, as when a later read
+    // overtakes earlier ones. The reads behind it move up by one.
+    void CompleteAt(int32_t index, int32_t shortBy = 0) {
         // Copied and taken off the queue before the completion runs, because that call can push a
-        // new read. In the looping test the third completion does so.
-        Read read = pending.front();
-        pending.pop_front();
+        // new read. In a looping stream the read that reaches the end does so.
+        Read read = pending.at(static_cast<size_t>(index));
+        pending.erase(pending.begin() + index);
         // The clamp keeps a shortBy larger than the request from turning into a huge size_t in
         // memcpy.
         const int32_t count = std::max(read.count - shortBy, 0);
@@ -138,6 +143,58 @@
     EXPECT_EQ(stream.asked.size(), 3u) << "at the end a fill does nothing";
 }
 
+TEST_F(XResourceStreamTest, AnOvertakingReadIsHandedOnAtOnce) {
+    const std::string bytes = Pattern(10000);
+    Consumer consumer;
+    XResource resource = Resource(bytes);
+    resource.GetRef()->ReleaseUser();
+    ScriptedStream stream(resource, &consumer, 3, 4096, false, bytes);
+    stream.Start();
+    // The 1808 bytes at the end arrive first. Their buffer is marked last because of where its
+    // read ended, not because of when it arrived.
+    stream.CompleteAt(2);
+    ASSERT_EQ(consumer.handed.size(), 1u);
+    EXPECT_EQ(consumer.handed[0].buffer, stream.GetBuffer(2));
+    EXPECT_EQ(consumer.handed[0].bytes, bytes.substr(8192));
+    EXPECT_TRUE(consumer.handed[0].last);
+    EXPECT_EQ(stream.GetBuffer(0)->GetState(), XStreamBuffer::kFilling);
+    EXPECT_EQ(stream.GetBuffer(1)->GetState(), XStreamBuffer::kFilling);
+    EXPECT_EQ(stream.GetFreeCount(), 1);
+
+    stream.CompleteAt(1);
+    stream.CompleteNext();
+    ASSERT_EQ(consumer.handed.size(), 3u);
+    EXPECT_EQ(consumer.handed[1].bytes, bytes.substr(4096, 4096));
+    EXPECT_FALSE(consumer.handed[1].last);
+    EXPECT_EQ(consumer.handed[2].bytes, bytes.substr(0, 4096));
+    EXPECT_FALSE(consumer.handed[2].last);
+}
+
+TEST_F(XResourceStreamTest, RefillsTakeTheBuffersInTheOrderTheyCameBack) {
+    const std::string bytes = Pattern(10000);
+    Consumer consumer;
+    XResource resource = Resource(bytes);
+    resource.GetRef()->ReleaseUser();
+    ScriptedStream stream(resource, &consumer, 3, 1000, false, bytes);
+    stream.Start();
+    stream.CompleteAt(1);
+    stream.CompleteAt(1); // the third read, which has moved up
+    stream.CompleteNext();
+    ASSERT_EQ(consumer.handed.size(), 3u);
+    EXPECT_EQ(consumer.handed[0].buffer, stream.GetBuffer(1));
+    EXPECT_EQ(consumer.handed[1].buffer, stream.GetBuffer(2));
+    EXPECT_EQ(consumer.handed[2].buffer, stream.GetBuffer(0));
+
+    // The refills go on at 3000, each into the buffer that has been free the longest.
+    for (size_t i = 0; i < 3; ++i) {
+        stream.FillBuffer();
+        stream.CompleteNext();
+        ASSERT_EQ(consumer.handed.size(), 4 + i);
+        EXPECT_EQ(consumer.handed[3 + i].buffer, consumer.handed[i].buffer);
+        EXPECT_EQ(consumer.handed[3 + i].bytes, bytes.substr(3000 + 1000 * i, 1000));
+    }
+}
+
 TEST_F(XResourceStreamTest, LoopingCompletesTheLastBufferFromTheRewindPosition) {
     const std::string bytes = Pattern(10000);
     Consumer consumer;
@@ -166,6 +223,33 @@
     EXPECT_EQ(consumer.handed[2].bytes, bytes.substr(8192) + bytes.substr(0, 2288));
 }
 
+TEST_F(XResourceStreamTest, LoopingGoesRoundWhileEarlierReadsStillWait) {
+    const std::string bytes = Pattern(10000);
+    Consumer consumer;
+    XResource resource = Resource(bytes);
+    resource.GetRef()->ReleaseUser();
+    ScriptedStream stream(resource, &consumer, 3, 4096, true, bytes);
+    stream.SetRewindPosition(500);
+    stream.Start();
+    // The end arrives first, so the read for the remaining 2288 bytes queues up behind the two
+    // full chunks and is at index 2 again.
+    stream.CompleteAt(2);
+    ASSERT_EQ(stream.asked.size(), 4u);
+    EXPECT_EQ(stream.asked[3], (std::pair<int32_t, int32_t>{500, 2288}));
+    EXPECT_EQ(stream.GetPosition(), 2788);
+    EXPECT_TRUE(consumer.handed.empty()) << "not handed on before it is full";
+
+    stream.CompleteAt(2);
+    ASSERT_EQ(consumer.handed.size(), 1u);
+    EXPECT_FALSE(consumer.handed[0].last);
+    EXPECT_EQ(consumer.handed[0].bytes, bytes.substr(8192) + bytes.substr(500, 2288));
+    stream.CompleteNext();
+    stream.CompleteNext();
+    ASSERT_EQ(consumer.handed.size(), 3u);
+    EXPECT_EQ(consumer.handed[1].bytes + consumer.handed[2].bytes, bytes.substr(0, 8192));
+    EXPECT_EQ(stream.asked.size(), 4u) << "full buffers need no further read";
+}
+
 TEST_F(XResourceStreamTest, AShortReadIsHandedOnWithoutGoingRound) {
     const std::string bytes = Pattern(100);
     Consumer consumer;
@@ -179,6 +263,24 @@
     EXPECT_EQ(stream.asked.size(), 1u);
     ASSERT_EQ(consumer.handed.size(), 1u);
     EXPECT_EQ(consumer.handed[0].filled, 60);
+}
+
+TEST_F(XResourceStreamTest, AShortReadAtTheEndLeavesTheWaitingReadsAlone) {
+    const std::string bytes = Pattern(10000);
+    Consumer consumer;
+    XResource resource = Resource(bytes);
+    resource.GetRef()->ReleaseUser();
+    ScriptedStream stream(resource, &consumer, 3, 4096, true, bytes);
+    stream.Start();
+    // 1000 of the 1808 bytes at the end arrive, ahead of both full chunks.
+    stream.CompleteAt(2, 808);
+    ASSERT_EQ(consumer.handed.size(), 1u);
+    EXPECT_EQ(consumer.handed[0].bytes, bytes.substr(8192, 1000));
+    stream.CompleteNext();
+    stream.CompleteNext();
+    ASSERT_EQ(consumer.handed.size(), 3u);
+    EXPECT_EQ(consumer.handed[1].bytes + consumer.handed[2].bytes, bytes.substr(0, 8192));
+    EXPECT_EQ(stream.asked.size(), 3u) << "the short read does not go round";
 }
 
 TEST_F(XResourceStreamTest, AStoppedStreamKeepsItsFilledBuffers) {
@@ -199,6 +301,26 @@
     // Neither buffer is free: the first is filled and still in use, the second waits for its 904
     // bytes.
     EXPECT_EQ(stream.GetFreeCount(), 0);
+}
+
+TEST_F(XResourceStreamTest, StoppingKeepsOnlyTheReadsThatArriveAfterwards) {
+    const std::string bytes = Pattern(5000);
+    Consumer consumer;
+    XResource resource = Resource(bytes);
+    resource.GetRef()->ReleaseUser();
+    ScriptedStream stream(resource, &consumer, 2, 4096, false, bytes);
+    stream.Start();
+    // The 904 bytes at the end arrive while the stream runs, the first chunk after it stopped.
+    stream.CompleteAt(1);
+    stream.Stop();
+    stream.CompleteNext();
+    ASSERT_EQ(consumer.handed.size(), 1u);
+    EXPECT_EQ(consumer.handed[0].bytes, bytes.substr(4096));
+    EXPECT_TRUE(consumer.handed[0].last);
+    EXPECT_EQ(stream.GetBuffer(1)->GetState(), XStreamBuffer::kIdle);
+    EXPECT_EQ(stream.GetBuffer(0)->GetState(), XStreamBuffer::kFilled);
+    EXPECT_EQ(stream.GetBuffer(0)->GetUseCount(), 1) << "still the stream's";
+    EXPECT_EQ(stream.GetFreeCount(), 1);
 }
 
 TEST_F(XResourceStreamTest, PrimedBufferIsHandedOnFirstAndConsumerUsesHoldBuffers) {
